When a printer's name has several addresses, connecting tries them one after another, and an address that never answers uses up the whole time-out, so a later working address is not reached. If every address fails with an error, the last one alone decides whether the failure counts as "not ready". Give each distinct address a fair share of the remaining time, even if a slow one is then dropped sooner. A refusal or silence at any address should count as not ready. When addresses fail differently, the message should name each with its reason; other messages stay the same.

The constructor of TcpConnection turns the name into a list of endpoints and hands the whole list to asio::async_connect. That operation tries the endpoints in order and moves on only when the current one fails. The io_context then runs until one common deadline, and if the handler has not run by then, the socket is closed and the constructor throws PrinterNotReady.

This works for one address, and also for several addresses when the bad ones fail quickly. It breaks down when an early address is silent. A host that drops the connection request produces no error, so async_connect keeps waiting on it until the deadline. The next endpoint is never tried, although it may belong to the same printer and be ready to accept.

There is a second weakness in how the outcome is classified. When all endpoints fail with an error, cec holds the error of the last attempt alone. If the first address refuses and the second has no route, the refusal is lost and the constructor throws a plain PrinterError. The type matters, because open_tcp_waking tries again only on PrinterNotReady, and a refusal is exactly what a printer that is still starting can show.

Take a name with two addresses, the first silent and the second accepting, and a timeout_s of 10, which is also what the transport code passes to open_tcp_waking. At present the first address holds the attempt for the full 10 s, and the result is "timed out after 10 s". With a share per address, the first is dropped after about 5 s, and the second has the other 5 s or so and accepts. The caller gets a connection instead of an error.

Now take a first address that refuses and a second that reports an unreachable network. The present code throws PrinterError with the message of the second error, and the refusal appears nowhere. I want PrinterNotReady here, with a text that gives the first address with its refusal and the second with its network error. Reached through open_tcp_waking, that failure then leads to another try while the waking time lasts.

The split should be computed afresh before each attempt: the time left until the deadline, divided by the number of endpoints not yet tried. An address that refuses at once then passes nearly all of its time on to the others, and the last address gets whatever remains. A fixed split made once at the start would waste the time that quick failures save. The deadline itself stays as it is, so lookup and connect together are still bounded by it.

I considered starting all attempts at once and keeping the first that succeeds. That needs a socket for each address and the clean abort of the losers, and some printers probably accept only one raw connection at a time, so parallel connects to two addresses of the same device could get in each other's way. Trying the addresses in turn keeps the order of the lookup and needs only sock_.

For the single attempt I can use run_bounded, which already starts an operation, waits up to a limit and runs an aborted handler to its end before it returns. A connect handler receives just an error code, so a small wrapper passes 0 as the byte count. The abort has to close the socket and not merely cancel the operation, because the next endpoint may be of the other IP version and needs a freshly opened socket. I also close after an ordinary error, for the same reason. The member async_connect opens a closed socket by itself.

The price of sharing is that an address that needs longer than its share is given up earlier than today. With a 10 s limit and two addresses, a first address that would answer after 6 s is now dropped at about 5 s. If the other address does not accept either, the failure is PrinterNotReady, so open_tcp_waking can still try again. A name with one address is unaffected, because its share is the entire time left, less the fraction lost in rounding down to whole milliseconds.

Duplicates matter once time is divided. A resolver can return the same address more than once, and I have not checked whether the lookup code removes repeats. Three copies of a silent address next to one good address would take three quarters of the time. lookup_until is the right place to keep just the first copy, because it already filters out entries that do not parse. A comparison with the addresses collected so far is enough for lists this short, and it needs the algorithm header, which also provides the checks over all failures.

The messages need some care, because the operator reads them and tests probably compare them. If all addresses fail in the same way, the text stays what it is today: the error message alone, or "timed out after" with the full timeout_s. That covers the single address as well. A list appears only when the reasons differ, and a silent address then reads just "timed out", because it had only its share and the full limit would be a wrong number. Errors other than a refusal still lead to PrinterError when no address refused or stayed silent.

Tests can use set_name_lookup to return chosen addresses. One should pin down that a silent first address does not keep a listening second one from being reached within the limit, and another that a refusal followed by a different error gives PrinterNotReady with both reasons in the text. A third should check that a single refused address still gives the unchanged message. The silent address is the awkward one to arrange locally; a listener whose backlog is full is probably the most practical stand-in, though its behaviour varies between platforms.

@@ -2,13 +2,15 @@
  * Opens printers over TCP or a serial port and moves bytes with a time limit on each transfer. The
  * asio operations are asynchronous but the caller blocks: run_bounded starts one, runs the
  * connection's own io_context until the handler has run or the limit passes, and cancels what is
- * left. Writes and reads of both connection types go through it, and they share that one
- * io_context, so calls on a connection must not overlap. A TCP connection is made in its
- * constructor, where name lookup and connect share one deadline; open_tcp_waking repeats that
- * while the printer is not ready.
+ * left. Connecting over TCP and the writes and reads of both connection types go through it, and
+ * they share that one io_context, so calls on a connection must not overlap. A TCP connection is
+ * made in its constructor, where name lookup and connect share one deadline and the addresses of a
+ * name are tried in turn, each with its share of the time left; open_tcp_waking repeats that while
+ * the printer is not ready.
  */
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -96,6 +98,28 @@
     return r && !r->first ? r->second : 0;
 }
 
+// Why one address did not take the connection; no error means that it gave no answer in its time.
+struct ConnectFailure {
+    asio::ip::address address;
+    std::optional<std::error_code> error;
+
+    bool not_ready() const { return !error || *error == asio::error::connection_refused; }
+};
+
+// One reason when all addresses failed alike, otherwise the reason of each:
+// "<address>: timed out; <address>: Network is unreachable".
+std::string failure_text(const std::vector<ConnectFailure>& failures, double timeout_s) {
+    const auto& first = failures.front().error;
+    if (std::all_of(failures.begin(), failures.end(), [&](const ConnectFailure& f) { return f.error == first; }))
+        return first ? first->message() : "timed out after " + seconds_text(timeout_s) + " s";
+    std::string text;
+    for (const auto& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.address.to_string() + ": " + (f.error ? f.error->message() : "timed out");
+    }
+    return text;
+}
+
 // getaddrinfo cannot be cancelled: it runs on a thread of its own, which is left to finish by
 // itself when the caller's time is up.
 std::vector<asio::ip::address> lookup_until(const std::string& host, Clock::time_point deadline) {
@@ -116,8 +140,10 @@
     std::vector<asio::ip::address> out;
     // Entries that do not parse as an address are skipped, and the call fails if none remains, so
     // a returned list has at least one address.
+    // An address listed twice is kept once, so that it takes one share of the connecting time.
     for (const auto& text : found)
-        if (auto a = asio::ip::make_address(text, ec); !ec) out.push_back(a);
+        if (auto a = asio::ip::make_address(text, ec); !ec && std::find(out.begin(), out.end(), a) == out.end())
+            out.push_back(a);
     if (out.empty()) throw PrinterError("the name has no address");
     return out;
 }
@@ -142,33 +168,15 @@
             throw PrinterError(where + e.what());
         }
 
-        std::error_code cec;
-        bool connected = false;
-        io_.restart();
-        // Tries the endpoints in order until one accepts; when none does, the error is that of the
-        // last attempt.
-        asio::async_connect(sock_, endpoints, [&](const std::error_code& ec, const asio::ip::tcp::endpoint&) {
-            cec = ec;
-            connected = true;
-        });
-        io_.run_until(deadline);
-        if (!connected) {
-            // Closing the socket aborts the attempt and also stops it from moving on to the next
-            // endpoint. The handler writes to `cec` and `connected` on this stack frame, so it has
-            // to run before the throw unwinds them.
-            std::error_code ignored;
-            sock_.close(ignored);
-            io_.restart();
-            io_.run();
-            throw PrinterNotReady("Cannot connect to " + host + ":" + std::to_string(port) + ": timed out after " +
-                                  seconds_text(timeout_s) + " s");
-        }
-        // Refused and timed out are reported as PrinterNotReady, the type open_tcp_waking tries
-        // again on, since a printer that is still starting can show either. Other connect errors
-        // are thrown as PrinterError.
-        if (cec == asio::error::connection_refused)
-            throw PrinterNotReady("Cannot connect to " + host + ":" + std::to_string(port) + ": " + cec.message());
-        if (cec) throw PrinterError("Cannot connect to " + host + ":" + std::to_string(port) + ": " + cec.message());
+        const auto failures = connect_in_turn(endpoints, deadline);
+        if (failures.empty()) return;
+        const std::string message = where + failure_text(failures, timeout_s);
+        // One refused or silent address is enough for PrinterNotReady, the type open_tcp_waking
+        // tries again on, since a printer that is still starting can show either. Other connect
+        // errors are thrown as PrinterError.
+        if (std::any_of(failures.begin(), failures.end(), [](const ConnectFailure& f) { return f.not_ready(); }))
+            throw PrinterNotReady(message);
+        throw PrinterError(message);
     }
 
     void write(std::string_view data) override { write_with_progress_limit(io_, sock_, data, timeout_, what_); }
@@ -216,6 +224,33 @@
     }
 
 private:
+    // Tries the endpoints in order until one accepts; the result is empty then, and otherwise holds
+    // one failure per endpoint. Each try gets an equal share of the time left: with 10 s and two
+    // endpoints a silent first one is dropped after 5 s, and one that refuses at once leaves nearly
+    // all 10 s to the second.
+    std::vector<ConnectFailure> connect_in_turn(const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                                                Clock::time_point deadline) {
+        std::vector<ConnectFailure> failures;
+        for (const auto& endpoint : endpoints) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto untried = static_cast<int>(endpoints.size() - failures.size());
+            auto r = run_bounded(
+                io_, left / untried,
+                [&](auto handler) {
+                    sock_.async_connect(endpoint, [handler](const std::error_code& ec) { handler(ec, 0); });
+                },
+                [&](std::error_code& ec) { sock_.close(ec); });
+            if (r && !r->first) return {};
+            // The next endpoint may be of the other IP version, so it needs a newly opened socket.
+            std::error_code ignored;
+            sock_.close(ignored);
+            std::optional<std::error_code> error;
+            if (r) error = r->first;
+            failures.push_back({endpoint.address(), error});
+        }
+        return failures;
+    }
+
     double timeout_;
     std::string what_;
     // Must stay declared before sock_: the socket is built on this io_context and has to be
